The geometry tests exercise the result argument in too few ways. Point array compression is only checked with the array as its own result, and box intersection is only checked with a separate result or with the same box in all three roles. Please cover compression into a different array, including one that already holds points, and confirm that the source stays as it was. Also cover intersection where the result is just one of two different operands. Both forms are promised by the interface, so a regression there should fail a test. Existing checks stay as they are.

Both `compress` and `intersection` return their answer through a reference argument, and the header promises that this argument may be an input or something separate. The tests pin down only part of that. The `compressed` helper calls `a.compress(a, 1)`, so every expectation that goes through it checks the in-place form. An error that appears only when the result is another array, such as corners appended to what is already there, would go unnoticed.

The intersection test has the opposite problem. It writes to a separate `r`, and its one aliased call is `a.intersection(a, a)`. There this box, the other operand and the result are all the same object, so the answer is the box itself whatever the order of reads and writes. If the function first copied this box into the result and then narrowed it against the other operand, that call would still pass, although it would be wrong when the result is a different second operand.

Concrete values show the difference. Take `a` as (0, 0, 100, 50) and `b` as (-120, 20, 30, 200). The right answer is (0, 20, 30, 50). With `a.intersection(b, b)`, the faulty order would overwrite `b` with `a` before reading it and give (0, 0, 100, 50). The present test has no line that distinguishes the two. The new expectation on `b` does, and a check on `a` straight afterwards confirms that the operand which is not the result keeps its value. The mirrored case, a copy `c` of `a` that is both this box and the result, covers the other order of copying.

The disjoint case deserves the aliased form too, because an inverted box is a meaningful result here. Intersecting `a` with (200, 0, 300, 50) and writing over that second box should give (200, 0, 100, 50): the larger left edge, the smaller right edge and the shared vertical range. I compare the whole box rather than only checking that right is below left, since the four coordinates follow directly from the rule of larger lower-left and smaller upper-right.

For compression I add a second helper next to `compressed` instead of changing that one. Making `compressed` run both forms would be shorter, but a failure would then not say at the call site which form broke. The new helper, `compressedApart`, fills its result with ten points before the call. Ten is more than the seven points of the longest polygon I pass to it, so neither appending to the old contents nor overwriting only the front of them can yield the right list. It also compares the source with its input after the call, which catches an implementation that uses its own array as scratch space.

The inputs repeat shapes whose in-place answers are already settled. The seven-point rectangle with a midpoint, a doubled corner and a closing repeat must become the four corners (0, 0), (100, 0), (100, 50), (0, 50). The rectangle that starts at (0, 25) on its closing edge must give the same four, which checks the wrap-around when source and result differ. Three copies of (1, 1) must leave one point. The L-shaped polygon has nothing to drop, so the separate form must hand back its six points in order, and that check sits beside the in-place one.

One more case follows how a caller would probably use a separate result: a single array kept across several polygons. I compress the rectangle into an empty array, then the L into the same array, then the rectangle again. The result has to hold four points, then six, then four, so it has to grow and shrink without leftovers from the previous polygon.

The tolerance stays at 1 throughout, because this work concerns where the answer goes and not how corners are chosen. No present expectation changes, and the new code needs no further include, since it uses only the geometry types, `std::vector` and the test macros already in use.

@@ -17,6 +17,17 @@
     for (const oaPoint& p : in) a.append(p);
     a.compress(a, 1);
     return a.points();
+}
+
+// As compressed, but into a second array that already holds more points than
+// the polygon; the polygon itself must stay as it was.
+std::vector<oaPoint> compressedApart(std::vector<oaPoint> in) {
+    oaPointArray a, result;
+    for (const oaPoint& p : in) a.append(p);
+    for (oaCoord i = 0; i < 10; ++i) result.append(oaPoint(-1, i));
+    a.compress(result, 1);
+    EXPECT_EQ(a.points(), in);
+    return result.points();
 }
 
 TEST(OaBox, OverlapsWithAndWithoutEdges) {
@@ -45,6 +56,17 @@
     EXPECT_EQ(str(r), "(0,20;30,50)");
     a.intersection(a, a);
     EXPECT_EQ(a, oaBox(0, 0, 100, 50));
+    // The result may be either one of two different operands.
+    oaBox b(-120, 20, 30, 200);
+    a.intersection(b, b);
+    EXPECT_EQ(b, oaBox(0, 20, 30, 50));
+    EXPECT_EQ(a, oaBox(0, 0, 100, 50));
+    oaBox c = a;
+    c.intersection(oaBox(-120, 20, 30, 200), c);
+    EXPECT_EQ(c, oaBox(0, 20, 30, 50));
+    oaBox away(200, 0, 300, 50);
+    a.intersection(away, away);
+    EXPECT_EQ(away, oaBox(200, 0, 100, 50));
     // Disjoint boxes give an inverted (empty) result.
     a.intersection(oaBox(200, 0, 300, 50), r);
     EXPECT_LT(r.right(), r.left());
@@ -64,11 +86,31 @@
     // True corners of an L keep their order.
     std::vector<oaPoint> l{{0, 0}, {100, 0}, {100, 50}, {40, 50}, {40, 200}, {0, 200}};
     EXPECT_EQ(compressed(l), l);
+    EXPECT_EQ(compressedApart(l), l);
     // Points on a slanted edge are not corners either.
     EXPECT_EQ(compressed({{0, 0}, {100, 0}, {100, 50}, {50, 75}, {0, 100}}),
               (std::vector<oaPoint>{{0, 0}, {100, 0}, {100, 50}, {0, 100}}));
     EXPECT_TRUE(compressed({}).empty());
     EXPECT_EQ(compressed({{1, 1}, {1, 1}, {1, 1}}), (std::vector<oaPoint>{{1, 1}}));
+}
+
+TEST(OaPointArray, CompressIntoSeparateResult) {
+    std::vector<oaPoint> corners{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    EXPECT_EQ(compressedApart({{0, 0}, {50, 0}, {100, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}),
+              corners);
+    EXPECT_EQ(compressedApart({{0, 25}, {0, 0}, {100, 0}, {100, 50}, {0, 50}}), corners);
+    EXPECT_EQ(compressedApart({{1, 1}, {1, 1}, {1, 1}}), (std::vector<oaPoint>{{1, 1}}));
+    // One result reused for several polygons holds only the latest.
+    std::vector<oaPoint> l{{0, 0}, {100, 0}, {100, 50}, {40, 50}, {40, 200}, {0, 200}};
+    oaPointArray rect, ell, result;
+    for (const oaPoint& p : corners) rect.append(p);
+    for (const oaPoint& p : l) ell.append(p);
+    rect.compress(result, 1);
+    EXPECT_EQ(result.points(), corners);
+    ell.compress(result, 1);
+    EXPECT_EQ(result.points(), l);
+    rect.compress(result, 1);
+    EXPECT_EQ(result.points(), corners);
 }
 
 TEST(OaPointArray, AccessAppendResize) {
